Several window tests pass even when the behaviour they name is broken. Adding a recent entry twice goes unnoticed. So do a game's archives listed in the wrong order, a named BLP file chosen by its place in the tree rather than on the command line, a filter that hides nothing, a saved PNG or copied image of the wrong mip level, and a window geometry that was never remembered. Tighten these checks so that each of those faults fails its test, and correct the comments that claim more than is checked. The program itself must not change.

The clearest fault is in the recent-list test. After ten adds the list holds eight entries, `/games/9` down to `/games/2`. The test then adds `/games/5` again and expects the size to be `kMaxEntries`, with the message "a repeat was added twice". The list is cut at eight, so the size is eight whether or not the older `/games/5` was taken out. The one fault that the message describes is the one that the check cannot detect.

Here are the values. A correct list reads 5, 9, 8, 7, 6, 4, 3, 2 after the repeat. A list that only inserts at the front and trims the end reads 5, 9, 8, 7, 6, 5, 4, 3. Both have `/games/5` in front and both have eight entries, so the present lines accept either. The order tells them apart at the sixth position, so I compare the whole order as one string. The size check stays, but its message has to stop mentioning the repeat.

Checking only the last entry would also separate those two lists, because `/games/2` drops out in the faulty one. I prefer the full order because it also catches a repeat that disturbs the entries between, and because a failure then prints the complete list. The comment above the add must change as well, since it offers the constant size as the evidence.

The same pattern appears where a game folder is chosen from the empty window. The test checks that the index entry for `MAP01.BLP` points at `(*MpqList)[1]` and calls a failure "not in the client's order". Both archives hold that file, and the index apparently takes it from whichever archive comes later. If the list came out as `patch.MPQ` followed by `common.MPQ`, slot 1 would be `common.MPQ`, the index would point there, and the check would still pass.

What is missing is which archive sits in each slot. `ArchiveHostPathOf` in `TForm1` returns where an opened archive lies on this host, by its handle, so I compare the file names for slots 0 and 1 with `common.MPQ` and `patch.MPQ`. I compare only the file name because the folder part may be spelled differently from the path that the test builds, and the folder is not the point here. The existing index check stays, and together the two say that `patch.MPQ` is second and supplies the file.

The test for files named on the command line has a subtler gap. It writes `Second.blp` to disk before `First.blp` and names `First.blp` first, and its comment concludes that the shown file follows the command line and not the order on disk. However, `First.blp` also comes first alphabetically, and the tree is probably sorted by name. A program that showed the first file row of the tree would therefore pass.

Naming the two files the other way round closes this. With `Second.blp` named first, the shown texture must have that path and a width of 6, whereas a choice by name would give `First.blp` with a width of 10. With the original order kept as the second case, no rule that ignores the command line can satisfy both. I run the reversed case in its own block, so that its window is destroyed before the main one is made, and the main window keeps the order that the rest of the test uses.

In that block I require the node for `SECOND.BLP` to be valid before I compare it with the current index. Two invalid `QModelIndex` values compare equal, so without that step a missing row and an empty selection would agree with each other. I could also have asserted that the tree is sorted, but the pair of orders makes that unnecessary, and the test would then depend on something it is not about.

The filter part types "second" and then asserts only that `Filtered()` is true. That says a filter is set, not that it hides anything. If every row stayed in place, finding `FIRST.BLP` again after Esc would prove nothing, since it would never have left. While the filter is on I therefore expect one match, a row for `SECOND.BLP` and no row for `FIRST.BLP`. This has to be checked before Esc is pressed, so it goes directly after the `Filtered()` assertion.

Saving is checked by the suggested name, the existence of the file and the message in the strip. An empty file passes, and so does `Map01.mip2.png` holding the 12 x 8 level instead of the 3 x 2 one. I load each PNG with `QImage` and expect the row's message to end in the size of the loaded image. For level 2 that is "(3 x 2)", while a file holding level 0 would give "(12 x 8)", and an unreadable file gives "(0 x 0)". This ties the file to what the program says about it without repeating the numbers in the table.

The copy has a similar weakness, and its comment is misleading. It says that the message gives the level-0 size "even after a smaller level was saved", which reads as if a smaller level were still shown. The loop ends on the row for `Map01.png`, the 12 x 8 level, so the size is simply that of the shown level. I first copy with level 2 shown and expect a 3 x 2 clipboard image, then return to level 0 and expect 12 x 8. Because the two sizes differ, a copy that leaves the clipboard alone is caught as well.

I do not assert the message for the level 2 copy, because nothing here establishes how it names a smaller level. The level 0 copy comes last, so the existing message check and the wait for the message to go still refer to the same text. Comparing pixels as well would be stricter, but it would bring image format conversions into the test, and the size is enough to tell these levels apart.

The last case is the remembered window. It makes a window of 2400 x 1900, destroys it, and expects the next window to lie within the screen. If nothing had been written, the next window would open at its default size and would probably fit anyway, so the test would pass without exercising the restore. An unused `QByteArray geometry` also sits there and plays no part. I call `SaveSettings` on the first window's view controls, which writes the window geometry, and expect `GeometryRestored` on the second window before it is shown. The comment also calls the 2400 x 1900 size a frame, although `setGeometry` sets the area inside the frame, so I correct that too.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on what the headers promise: the first named BLP file is shown, an equal recent entry further down goes, Ctrl+C copies the shown level, and the settings hold the window geometry. The point that most deserves attention when the tests run is the file name from `ArchiveHostPathOf`, which should carry the spelling on disk because it is the path that the archive reader opened.

@@ -317,6 +317,12 @@
   // Map01 is in both archives, and the index must point at the second, patch.MPQ, so the later
   // archive supplies the file.
   EXPECT_EQ(FileIndex->Find("TEXTURES\\MINIMAP\\MAP01.BLP")->mpqh, (*MpqList)[1]) << "not in the client's order";
+  // The later archive supplies the file whichever archive that is, so the order itself is checked
+  // by name.
+  EXPECT_EQ(fs::path(w.form.ArchiveHostPathOf((*MpqList)[0])).filename().string(), "common.MPQ")
+      << "the base archive is not first";
+  EXPECT_EQ(fs::path(w.form.ArchiveHostPathOf((*MpqList)[1])).filename().string(), "patch.MPQ")
+      << "the patch archive is not last";
   EXPECT_EQ(ViewBox->Notice(), "") << "the notice outlived the loading";
   EXPECT_FALSE(ViewBox->NoticeExtrasShown());
   // The chosen folder goes to the front of Recent as a game-folder entry.
@@ -341,13 +347,30 @@
 
 TEST(MenuBar, esc_from_the_tree_clears_the_filter_and_named_blp_files_show_the_first) {
   TMenuWorld world;
-  // Second.blp is written before First.blp, so the file shown follows the command-line order, not
-  // the order on disk.
+  // The files are named in both orders, one window each, so the file shown can follow neither the
+  // order on disk nor the order of the names, only the command line.
   fs::create_directories(world.root() / "Loose");
   std::ofstream(world.root() / "Loose/Second.blp", std::ios::binary) << Blp(6, 4, 7);
   std::ofstream(world.root() / "Loose/First.blp", std::ios::binary) << Blp(10, 6, 8);
+  const std::string firstFile = (world.root() / "Loose/First.blp").string();
+  const std::string secondFile = (world.root() / "Loose/Second.blp").string();
+  {
+    TStartupOptions reversed;
+    reversed.blpFiles = {secondFile, firstFile};
+    TWindow other(reversed);
+    ASSERT_TRUE(CurrentTexture) << "no file shown";
+    EXPECT_EQ(CurrentTexture->fname(), secondFile) << "not the first file named";
+    EXPECT_EQ(CurrentTexture->width, 6);
+    // Two invalid indexes would compare equal, so the row must exist first.
+    const QModelIndex second = other.Node({"LOOSE", "SECOND.BLP"});
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(other.form.VirtualStringTreeView->currentIndex(), second);
+    EXPECT_TRUE(other.form.VirtualStringTreeView->isExpanded(second.parent()));
+    EXPECT_EQ(ViewBox->Strip()->Source().toStdString(), secondFile);
+  }
+  // The rest of the test runs in the window that names First.blp first.
   TStartupOptions options;
-  options.blpFiles = {(world.root() / "Loose/First.blp").string(), (world.root() / "Loose/Second.blp").string()};
+  options.blpFiles = {firstFile, secondFile};
   TWindow w(options);
 
   // The first file named is selected and shown, its folder expanded.
@@ -370,6 +393,11 @@
   line.Open();
   QTest::keyClicks(&line, "second");
   ASSERT_TRUE(w.form.VirtualStringTree->Filtered());
+  // Only the typed file shows now. Were FIRST.BLP still here, finding it after Esc would prove
+  // nothing.
+  EXPECT_EQ(line.Matches(), 1u);
+  EXPECT_TRUE(w.Node({"LOOSE", "SECOND.BLP"}).isValid()) << "the filter hid the file it names";
+  EXPECT_FALSE(w.Node({"LOOSE", "FIRST.BLP"}).isValid()) << "the filter hid nothing";
   QTest::keyClick(&line, Qt::Key_Down);
   ASSERT_EQ(QApplication::focusWidget(), w.form.VirtualStringTreeView);
   QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_Escape);
@@ -422,12 +450,24 @@
       EXPECT_EQ(QFileInfo(suggested.back()).fileName().toStdString(), row.name);
       EXPECT_TRUE(fs::exists(out / row.name));
       EXPECT_EQ(ViewBox->Strip()->Message().toStdString(), row.message);
+      // The file holds the level the message speaks of: its own size ends the message. A file that
+      // is no image loads as 0 x 0.
+      const QImage saved(QString::fromStdString((out / row.name).string()));
+      const QString size = QStringLiteral("(%1 x %2)").arg(saved.width()).arg(saved.height());
+      EXPECT_TRUE(QString::fromUtf8(row.message).endsWith(size)) << "the file is " << size.toStdString();
     }
     // The second dialog opened where the first saved.
     EXPECT_EQ(QFileInfo(suggested.back()).absolutePath().toStdString(), out.string());
+    // Copying takes the level shown: the smaller one first, then level 0. The two sizes differ, so
+    // a copy that leaves the clipboard as it was is caught too.
+    const auto copiedSize = [] { return QGuiApplication::clipboard()->image().size(); };
+    w.form.ViewControls()->SetLevel(2);
     actions.CopyShownLevel();
-    // The copy message names the archive file and its level-0 size, even after a smaller level was
-    // saved.
+    EXPECT_EQ(copiedSize(), QSize(3, 2)) << "not the smaller level shown";
+    w.form.ViewControls()->SetLevel(0);
+    actions.CopyShownLevel();
+    EXPECT_EQ(copiedSize(), QSize(12, 8)) << "not level 0";
+    // The copy message names the archive file and the size of the level shown, here level 0.
     EXPECT_EQ(ViewBox->Strip()->Message(), "Copied Map01.blp (12 x 8)");
     // The message goes after a few seconds; the source line comes back.
     EXPECT_TRUE(WaitFor([] { return ViewBox->Strip()->Message().isEmpty(); }, TViewStrip::kMessageMs + 2000));
@@ -457,10 +497,16 @@
   ASSERT_EQ(list.Entries().size(), TRecentList::kMaxEntries) << "more than eight kept";
   EXPECT_EQ(list.Entries().front().paths.front(), "/games/9");
   EXPECT_EQ(list.Entries().back().paths.front(), "/games/2") << "the oldest are not the ones dropped";
-  // A repeat moves to the front instead of being added twice, so the size stays at eight.
+  // A repeat moves to the front instead of being added twice. The size cannot show that, since the
+  // list is cut at eight either way; the order can. Added twice, /games/5 would still stand behind
+  // /games/6, and /games/2 would be gone.
   list.Add({K::kGameFolder, {"/games/5"}});
   EXPECT_EQ(list.Entries().front().paths.front(), "/games/5");
-  EXPECT_EQ(list.Entries().size(), TRecentList::kMaxEntries) << "a repeat was added twice";
+  EXPECT_EQ(list.Entries().size(), TRecentList::kMaxEntries) << "a repeat changed the size";
+  std::string order;
+  for (const TRecentEntry& entry : list.Entries()) order += entry.paths.front().toStdString() + " ";
+  EXPECT_EQ(order, "/games/5 /games/9 /games/8 /games/7 /games/6 /games/4 /games/3 /games/2 ")
+      << "a repeat was added twice or moved the others";
   // An entry with no paths is ignored and leaves the front unchanged.
   list.Add({K::kArchives, {}});
   EXPECT_EQ(list.Entries().front().paths.front(), "/games/5") << "an entry without paths was added";
@@ -504,18 +550,21 @@
 
   // A window remembered from a larger screen opens within this one.
   test::TScratchWorld world;
-  QByteArray geometry;
   {
-    // The first window is given a 2400 x 1900 frame at 900,700 and destroyed at the end of the
-    // block. The second window is then expected to come back from what it left within the
-    // available area.
+    // The first window is made 2400 x 1900 inside its frame at 900,700, writes its settings and is
+    // destroyed at the end of the block. The second window is then expected to come back from
+    // those settings within the available area.
     TForm1 large;
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
     large.setGeometry(QRect(QPoint(900, 700), QSize(2400, 1900)));
     QApplication::processEvents();
+    large.ViewControls()->SaveSettings();
   }
   TForm1 again;
+  // A window that remembered nothing opens at its default size, which may fit by itself; the check
+  // below counts only for a restored one.
+  EXPECT_TRUE(again.ViewControls()->GeometryRestored()) << "no geometry was remembered";
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   QApplication::processEvents();
